The system module's two tables follow rules that nothing enforces. The full list of resource paths, whose order the web resource rows must keep, exists only as a comment, so a mistyped, repeated or misplaced path in the resource table compiles without complaint. The answer table is checked only for its number of rows, so a code entered twice in place of another also gets through. Make the build fail when a resource row is not in the module's path list or breaks its order, and when the answer codes are not strictly ascending. Runtime behaviour must stay as it is.

The comment at the top of the file carries the module's full path list and says that rows join in that order as their handlers are built. The order is not numeric: "/6070" comes before "/1014", and "/6084" comes before "/6083". Someone who adds a handler therefore has to find its place by reading a comment, and the compiler has no opinion on the result. The entry type limits a path to seven characters and requires a right, but it cannot know whether the path belongs to this module.

The answer table is in a similar position. Its only check is that cgi_count_of(kSystemAnswers) equals 18. That catches a lost or an extra row, but not a row whose code was copied from its neighbour and never changed. The module frame looks up one row per answer code, so with two rows under the same code one of them is probably never reached, and the code that should have been there is treated as unknown.

I want the path list to be data that the compiler reads, so I move it out of the comment into a constexpr array, kSystemPaths, and let the header comment refer to it. Keeping the comment and adding an array beside it would leave two copies that can drift apart. A check at registration is the other candidate, but it would report the mistake only on a running device, although everything needed is known at compile time. The tests keep their own list with each row's right, and that stays useful because the right is something the path list does not hold.

For the resources I walk kSystemPaths once and advance through the rows whenever the current path equals the current row's path. The table is good when every row has been consumed. Rows may be absent, which matters because not every handler is built yet, but a row that is present must appear in the list, after the row before it. A repeated row fails too, as long as kSystemPaths names each path once, so I state that in its comment. For the answers it is enough to compare neighbours and refuse when a code is not greater than the one before it.

Take the last resource row mistyped as "/6078" instead of "/6077". Today it compiles, and a request for "/6077" finds no resource in this module. With the check, the walk consumes every row up to "/6076", finds no later path equal to "/6078", and ends one short of N, so system_paths_in_order gives false and the static_assert stops the build. With the row spelled "/6077", the walk matches it directly after "/6076" and the result is true.

For the answers, take 9015 typed as 9014, directly after the real 9014 row. The count is still 18, so the present assertion holds. The new comparison sees 9014 >= 9014 and system_codes_ascend gives false. There is a limit: a wrong code that still lies between its neighbours passes, because the file has no independent list of answer codes to compare with. I keep the count assertion, since a dropped row leaves the remaining codes ascending and only the count notices it.

Both tables have to become constexpr for a static_assert to read them. WebResEntry has a constexpr constructor, and cgi_answer is a plain aggregate with default member values, so this works with function pointers in the rows. The arrays remain const objects with internal linkage, and CGI_MODULE takes them exactly as before. No row changes, so registration and dispatch receive the same data. The only new dependency is string_view, which gives a constexpr text comparison against the fixed path field.

The assertions are themselves the test: a successful build shows that the present rows satisfy both rules. If someone wants to pin down the refusals, the two mistakes above can be tried by hand, one at a time, and each should stop compilation with its own message. The existing checks in tests/system should need no change, because they deal with the rows and their rights, which stay the same.

@@ -1,18 +1,13 @@
 // The system module's frame: its web resources and the answer dispatcher that every one of
 // its requests names.
 //
-// The module's full table, in its order (rows join as their handlers are built, in this
-// order; tests/system keeps the same list with each row's right):
-//   /1000 /1001 /1002 /1003 /1004 /1005 /1006 /1007 /1008 /1009 /1010 /1011 /1012 /1013
-//   /6070 /6071 /6072 /6073 /6080 /6081 /1014 /1015 /1016 /1017 /1018 /json /1019 /vb.htm
-//   /oem /dw.cgi /ipc /6074 /1030 /1031 /1021 /1023 /1020 /1022 /6075 /6076 /6077 /1032
-//   /1033 /6082 /6084 /6083 /6085 /6086 /6087 /6088 /6089 /1034 /6300 /6301 /6310 /6311
-//   /6320 /6321 /6322 /6323 /6324 /6325 /1024
-// ("/1009" and "/1020" share a handler.)
+// kSystemPaths is the module's full table, in its order (rows join as their handlers are
+// built, in this order; tests/system keeps the same list with each row's right).
 
 #include "webcgi/system/OnSystem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "webcgi/frontend/handler.h"
 #include "webcgi/system/OnSystemHandlers.h"
@@ -20,7 +15,39 @@
 
 namespace {
 
-const WebResEntry kSystemWebRes[] = {
+// Every path of the module, named once. ("/1009" and "/1020" share a handler.)
+constexpr std::string_view kSystemPaths[] = {
+    "/1000", "/1001", "/1002", "/1003", "/1004", "/1005", "/1006", "/1007", "/1008", "/1009",
+    "/1010", "/1011", "/1012", "/1013", "/6070", "/6071", "/6072", "/6073", "/6080", "/6081",
+    "/1014", "/1015", "/1016", "/1017", "/1018", "/json", "/1019", "/vb.htm", "/oem", "/dw.cgi",
+    "/ipc", "/6074", "/1030", "/1031", "/1021", "/1023", "/1020", "/1022", "/6075", "/6076",
+    "/6077", "/1032", "/1033", "/6082", "/6084", "/6083", "/6085", "/6086", "/6087", "/6088",
+    "/6089", "/1034", "/6300", "/6301", "/6310", "/6311", "/6320", "/6321", "/6322", "/6323",
+    "/6324", "/6325", "/1024",
+};
+
+// Whether every row's path is one of kSystemPaths, in that order; paths without a row are skipped.
+template <size_t N>
+constexpr bool system_paths_in_order(const WebResEntry (&rows)[N])
+{
+    size_t row = 0;
+    for (std::string_view path : kSystemPaths)
+        if (row < N && path == rows[row].path)
+            ++row;
+    return row == N;
+}
+
+// Whether the answer codes ascend, so that none has two rows.
+template <size_t N>
+constexpr bool system_codes_ascend(const cgi_answer (&answers)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (answers[i - 1].code >= answers[i].code)
+            return false;
+    return true;
+}
+
+constexpr WebResEntry kSystemWebRes[] = {
     {"/1000", on_user_login, web_right::open},
     {"/6070", on_get_user_list, web_right::administrator},
     {"/6071", on_add_new_user, web_right::administrator},
@@ -32,10 +59,11 @@
     {"/6076", on_notify_poe_camera_pwd, web_right::administrator},
     {"/6077", on_cgi_set_user_info, web_right::administrator},
 };
+static_assert(system_paths_in_order(kSystemWebRes), "system resource path unknown, repeated or out of order");
 
 // Every answer of the module's waited requests; a null decoder marks one whose resource is
 // not built yet (dropped like an unknown code). Waits over the default in 40 ms rounds.
-const cgi_answer kSystemAnswers[] = {
+constexpr cgi_answer kSystemAnswers[] = {
     {6713, CGI_BYTES, on_recorder_upgrade_status_cb, 6000},
     {6715, 328, nullptr, 0},            // on_check_nvr_online_upgrade_cb
     {6716, 4, nullptr, 6000},           // on_get_online_upgrade_cb
@@ -56,6 +84,7 @@
     {9016, 4, nullptr, 0},              // on_audio_file_action_cb
 };
 static_assert(cgi_count_of(kSystemAnswers) == 18, "system answer codes");
+static_assert(system_codes_ascend(kSystemAnswers), "system answer code repeated or out of order");
 
 } // namespace
 
